The sentences on a sign-in exchange can contradict the log. At the SAML gateway, the text says there is no state cookie and the step goes on, even if the request carried that cookie or the exchange ended the step. A custom step that finishes with no status flag set is praised as EB-HC-FAILED. Such exchanges should be told as they happened, and that custom finish questioned, so readers aren't misled.

Both judges end in a catch-all that claims more than it has checked. In `JudgeSaml`, the last return depends only on `at_gateway`: at the gateway it always says " No state cookie, so the step goes on.", without looking at `exchange.finished` or at the cookies. In `JudgeCustom`, `status` is the last branch of a conditional, so three flags of "0" also give "EB-HC-FAILED". The `exchange.finished` test then comes before the `!ends` test, so this invented status is reported with `Tone::kGood`.

Take a SAML exchange at the gateway whose request carried a cookie named KXSAMLEBSTATEID, but which did not finish the step. Today its judgement says that there is no state cookie, although `exchange.Carried("KXSAMLEBSTATEID")` finds one. With the new lines it says " The state cookie has not ended the step here." If the exchange did finish the step and still reaches this point, the course probably has no state cookie event. Then the text becomes " The step ends here, but the log does not tell the state cookie's status." For the custom step, take the flags "0", "0", "0" on a finished exchange. The present result is a good tone with the label ", EB-HC-FAILED". The new result is `Tone::kQuestion` with the label ", done without a status" and a sentence saying that no status tells why.

In the SAML part I change only the sentence and keep the plain tone and the empty label. A verdict would need the gateway's word on the cookie, and that is just what is missing here. I could use `course.proof` to call the exchange good, but that would be a new rule for judging rather than a correction of a false sentence. `finished` has to be tested before the cookie, because a finished exchange may carry the cookie too, and saying that it has not ended the step would then be wrong.

In the custom part the simplest cure is to handle `!ends` first and to work out `status` only after that. From there on at least one flag is "1", so falling through to "EB-HC-FAILED" is correct. Adding a fourth, empty status name would also work, but then the sentence for a finished exchange would have to cope with it. I choose the question tone because a finished step without a status is a contradiction in the log, much like the missing cookie that the last return already questions. An unfinished exchange without a status keeps " No status that ends the step."

A test should pin the three SAML sentences at the gateway: finished, unfinished with the cookie, and unfinished with an empty cookie list, which still gives the old text. For an address away from the gateway this last step still yields an empty judgement. For the custom step, the flags "0", "0", "0" should be tried both finished and unfinished, and "0", "0", "1" on a finished exchange must still give EB-HC-FAILED with the good tone. `Teller.cpp` appends `judgement.text` to its own text, so each new sentence begins with a space.

@@ -57,21 +57,37 @@
     return {Tone::kQuestion, ", state cookie at another host",
             " The state cookie does not count here: the step began at " + course.gateway + "."};
   }
-  return {Tone::kPlain, "", at_gateway ? " No state cookie, so the step goes on." : ""};
+  if (!at_gateway) return {};
+  // What is left at the gateway stays plain, and only the sentence tells the cases apart. The end
+  // of the step comes first, because a finished exchange may have carried the cookie as well.
+  if (exchange.finished) {
+    return {Tone::kPlain, "",
+            " The step ends here, but the log does not tell the state cookie's status."};
+  }
+  if (exchange.Carried("KXSAMLEBSTATEID")) {
+    return {Tone::kPlain, "", " The state cookie has not ended the step here."};
+  }
+  return {Tone::kPlain, "", " No state cookie, so the step goes on."};
 }
 
 Judgement JudgeCustom(const Exchange& exchange) {
   const Event* flags = exchange.status_flags;
   if (!flags) return {};
   const bool ends = flags->words[0] == "1" || flags->words[1] == "1" || flags->words[2] == "1";
-  // The first flag that is "1" names the status: the flags "0", "1", "1" give EB-HC-NEEDED.
+  if (!ends) {
+    if (!exchange.finished) return {Tone::kPlain, "", " No status that ends the step."};
+    // The step is over all the same. There is no status to name, so the end is questioned.
+    return {Tone::kQuestion, ", done without a status",
+            " The step is done, but no status tells why."};
+  }
+  // At least one flag is "1" from here on, and the first such flag names the status: the flags
+  // "0", "1", "1" give EB-HC-NEEDED.
   const std::string status = flags->words[0] == "1"   ? "EB-FINISHED"
                              : flags->words[1] == "1" ? "EB-HC-NEEDED"
                                                       : "EB-HC-FAILED";
   if (exchange.finished) {
     return {Tone::kGood, ", " + status, " The status is " + status + ": the step is done."};
   }
-  if (!ends) return {Tone::kPlain, "", " No status that ends the step."};
   return {Tone::kQuestion, ", " + status + ", a cookie missing",
           " The status is " + status + ", but a cookie that belongs to it is missing."};
 }
